Measuring a folder tree only spreads over several threads when the tree has many folders. One flat folder with a hundred thousand files is measured by a single thread, which reads the status of every entry itself while the other threads have nothing to do. Folders like that are where people wait longest for a size. Please let several threads share the work on one large folder. The figures must stay the same, hard links included. Small folders should not pay for it, a huge folder's names must not pile up in memory, and the walk should not keep more folders open than it has threads.

The unit of work in this walk is a whole folder. `pending` holds the folders still to read, a walker takes one, and `read_folder` then lists it and calls `fstatat` for each name in the same loop. Nothing smaller than a folder can be passed to another thread, so a tree is measured only as fast as its largest folder allows.

The growth rule has the same limit. `wants_walker` returns false while `pending.size() < 2`, and subfolders reach `pending` only after the whole folder has been read. A folder of 100,000 plain files never puts anything in `pending`, so no second walker is asked for. If other walkers already exist, they sleep on `changed` because `busy` is not zero.

Listing names is probably the cheap part, since `DirReader` fetches many records per system call, whereas each status costs a call of its own and possibly a disk read. So I want one walker to keep listing and the status calls to be shared. Splitting the listing itself makes no sense, because the enumeration belongs to one reader and one descriptor.

I therefore add a second kind of work: a batch of names from one open folder. The walker that reads a folder copies names into a batch, and at 256 names it offers the batch to the others. Whatever remains at the end of the folder it counts itself. The copy is necessary because a name from `DirReader::next()` is valid only until the next call. I keep the names in one string, each ended by its NUL, so a batch needs one growing buffer instead of 256 small strings, and `fstatat` can use the pointers directly.

Names alone are not enough, because the status calls need the folder's descriptor and the joined path of a subfolder needs its path. Reopening the folder for each batch would cost extra calls and could fail or find another folder if it was renamed meanwhile. A small `OpenFolder` that owns both, shared through `std::shared_ptr`, keeps the descriptor open exactly as long as someone still needs it.

Sharing descriptors raises the question of how many stay open. If batches and folders were on one stack, new folders could be opened while batches of older ones still waited. So batches get their own vector, and a walker takes a folder only when no batch waits. At that moment every open folder is in use by some other busy walker, so adding one more never exceeds the number of walkers. A walker also lets go of its batch's folder before it locks the mutex to report its result.

Memory is the other thing to bound. The lister is faster than the status calls, so with a million entries it could queue most of the names. `hand_off` therefore refuses a batch when `batches.size()` has reached `max_walkers`, and the lister counts that batch itself, which also slows it to the pace of the others. With `kMaxWalkers` at 16, 256 names per batch and names of at most 255 bytes plus the NUL, the waiting names stay at about one mebibyte per walk.

Take a folder with 600 files and nothing else in the tree. Today one walker makes all 600 `fstatat` calls and `pending` stays empty throughout. With batches, the first 256 names are queued and one piece of work waits, which does not yet justify a thread. The next 256 make two, so `wants_walker` allows another walker if the limit leaves room, and the lister counts the last 88 names itself. The result is 600 files either way.

Take a folder with three files instead. No batch fills up, so `hand_off` is never called and the mutex is not touched while the folder is read. The three names are copied into a string and counted by the same walker. The extra cost is that copy and one shared allocation for the folder, which is small next to opening it.

The threshold of two waiting items can stay; it only has to count both kinds, hence `waiting()`. A folder that yields a single full batch does not start a thread for it: the lister finishes the remainder and then takes the batch itself unless an idle walker got there first. If no thread can be had, the queue fills to its limit and the lister does the rest, so the walk still finishes.

The end condition has to change with this. A walker may leave only when neither a folder nor a batch waits and nobody is busy. A lister stays busy until it has listed its whole folder, and anything it queued is counted by `waiting()`, so the walk cannot look finished between a hand-off and the moment the batch is taken. For a hand-off, `notify_one` is enough, because any sleeping walker can take the batch; the existing `notify_all` after each finished piece of work still wakes everyone at the end.

The figures do not depend on the split. Every name goes into exactly one batch, each batch is counted once, and totals are sums. Two names of one file may now be checked by two walkers at once even though they lie in the same folder, but the `seen` set is already shared by all walkers and has its own `seen_mutex`, so only the first insertion counts. An entry that disappears before its status is read is skipped, as it is now; the gap between listing and status is merely a little longer. Concurrent `fstatat` calls on a descriptor that is also being listed are fine, since they do not use its read position.

Subfolders found in a batch go to `pending` as soon as that batch is counted, so a large folder that mixes files and folders can offer its subfolders before it is fully listed. Those the lister finds itself still wait until it is done.

Tests should pin the totals on a flat folder that spans several batches. Sizes of 255, 256, 257 and a few thousand files cover both sides of the boundary, and at exactly 256 the remainder is empty and must add nothing. One case should spread several links to one file over a large folder and expect it to be counted once, and another should put many subfolders, each with a file, next to thousands of files. Repeating each measurement and comparing the answers is worthwhile, because the division of work differs from run to run.

@@ -1,13 +1,15 @@
 // The local walk behind folder sizes. Folders are read by up to half again as many
 // threads as the process has cores (a walker also waits, for the disk where the tree is
 // not in memory and for the cores it shares), taken from the blocking pool as the walk
-// finds more folders than threads; totals are sums and the hard-link set is shared, so
-// the answer does not depend on who read what.
+// finds more work than threads. The entries of a large folder are shared out among them
+// in batches. Totals are sums and the hard-link set is shared, so the answer does not
+// depend on who read what.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -27,6 +29,7 @@
 
 constexpr std::size_t kMaxWalkers = 16;
 constexpr std::size_t kWalkBuffer = 64 * 1024;
+constexpr std::size_t kBatchNames = 256;  // a folder with fewer entries is not shared out
 
 struct FileId {
   dev_t dev;
@@ -41,8 +44,24 @@
   }
 };
 
+// A folder being read, shared by the walkers that count its entries and closed when the
+// last of them lets go of it. `fd` is empty when the folder cannot be opened.
+struct OpenFolder {
+  explicit OpenFolder(const std::string& dir)
+      : path(dir), fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+
+  const std::string path;
+  const base::UniqueFd fd;
+};
+
+// Some entries of one folder, their status still to be read.
+struct Batch {
+  std::shared_ptr<const OpenFolder> folder;
+  std::string names;  // one after the other, each ended by a NUL
+};
+
 // One measurement, shared by its walkers. Invariant: the walk is over exactly when no
-// folder is pending and no walker is reading one; from then on nothing changes.
+// folder and no batch waits and no walker is busy with one; from then on nothing changes.
 struct Walk {
   dev_t device = 0;
   std::size_t max_walkers = 1;
@@ -50,6 +69,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> pending;  // folders still to read, last in first out
+  // Taken before any pending folder: a folder is opened only when each one already open
+  // is in the hands of a busy walker, so no more are open than there are walkers.
+  std::vector<Batch> batches;
   std::size_t busy = 0;
   std::size_t walkers = 1;  // started so far, the caller's thread included
   DirSize total;
@@ -57,7 +79,8 @@
   std::mutex seen_mutex;
   std::unordered_set<FileId, FileIdHash> seen;  // multiply-linked files already counted
 
-  [[nodiscard]] bool over() const { return pending.empty() && busy == 0; }
+  [[nodiscard]] std::size_t waiting() const { return pending.size() + batches.size(); }
+  [[nodiscard]] bool over() const { return waiting() == 0 && busy == 0; }
 };
 
 // Whether an object found in the tree adds to the figures: on the root's volume, and a
@@ -69,34 +92,29 @@
   return w.seen.insert({st.st_dev, st.st_ino}).second;
 }
 
-// Counts the entries of one folder and collects its subfolders. A folder that cannot be
-// opened adds nothing more (its own blocks were counted when it was found).
-DirSize read_folder(Walk& w, const std::string& dir, DirReader& reader, std::vector<std::string>& subfolders) {
-  DirSize t;
-  const base::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return t;
-  reader.reset(fd.get());
+// Adds the entries of one batch to `t` and collects the folders among them.
+void count_batch(Walk& w, const Batch& batch, DirSize& t, std::vector<std::string>& subfolders) {
   struct stat st {};
-  while (const auto name = reader.next()) {
-    if (::fstatat(fd.get(), name->data(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+  const char* const end = batch.names.data() + batch.names.size();
+  for (const char* name = batch.names.data(); name != end; name += std::strlen(name) + 1) {
+    if (::fstatat(batch.folder->fd.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!counts(w, st)) continue;
     t.bytes += allocated_bytes(st);
     if (S_ISDIR(st.st_mode)) {
-      subfolders.push_back(base::join_path(dir, *name));
+      subfolders.push_back(base::join_path(batch.folder->path, name));
     } else {
       ++t.files;
     }
   }
-  return t;
 }
 
 void walk(const std::shared_ptr<Walk>& w);
 
-// Called with the lock held: another walker is worth it while folders wait unread. The
+// Called with the lock held: another walker is worth it while folders or batches wait. The
 // one asking starts it once it has let go of the lock, so that the others do not wait
 // for a thread to be made.
 bool wants_walker(Walk& w) {
-  if (w.pending.size() < 2 || w.walkers >= w.max_walkers) return false;
+  if (w.waiting() < 2 || w.walkers >= w.max_walkers) return false;
   ++w.walkers;
   return true;
 }
@@ -112,19 +130,69 @@
   }
 }
 
+// Called without the lock: leaves the names of a batch to whichever walker is free
+// first. False, with the batch untouched, when enough of them wait already; the caller
+// then counts it, so that the names of a huge folder do not pile up in memory.
+bool hand_off(const std::shared_ptr<Walk>& w, Batch& batch) {
+  bool grow = false;
+  {
+    const std::lock_guard lock(w->mutex);
+    if (w->batches.size() >= w->max_walkers) return false;
+    w->batches.push_back({batch.folder, std::move(batch.names)});
+    grow = wants_walker(*w);
+  }
+  w->changed.notify_one();
+  if (grow) start_walker(w);
+  return true;
+}
+
+// Lists one folder, hands off full batches of its entries and counts the others, whose
+// subfolders it collects. A folder that cannot be opened adds nothing more (its own
+// blocks were counted when it was found).
+DirSize read_folder(const std::shared_ptr<Walk>& w, const std::string& dir, DirReader& reader,
+                    std::vector<std::string>& subfolders) {
+  DirSize t;
+  Batch batch{std::make_shared<const OpenFolder>(dir), {}};
+  if (!batch.folder->fd) return t;
+  reader.reset(batch.folder->fd.get());
+  std::size_t count = 0;
+  while (const auto name = reader.next()) {
+    batch.names.append(*name).push_back('\0');
+    if (++count < kBatchNames) continue;
+    if (!hand_off(w, batch)) count_batch(*w, batch, t, subfolders);
+    batch.names.clear();
+    count = 0;
+  }
+  count_batch(*w, batch, t, subfolders);
+  return t;
+}
+
 void walk(const std::shared_ptr<Walk>& w) {
   DirReader reader(kWalkBuffer);
   std::vector<std::string> subfolders;
   std::unique_lock lock(w->mutex);
   for (;;) {
-    w->changed.wait(lock, [&] { return !w->pending.empty() || w->busy == 0; });
-    if (w->pending.empty()) break;
-    const std::string dir = std::move(w->pending.back());
-    w->pending.pop_back();
+    w->changed.wait(lock, [&] { return w->waiting() > 0 || w->busy == 0; });
+    if (w->waiting() == 0) break;
+    Batch batch;
+    std::string dir;
+    if (!w->batches.empty()) {
+      batch = std::move(w->batches.back());
+      w->batches.pop_back();
+    } else {
+      dir = std::move(w->pending.back());
+      w->pending.pop_back();
+    }
     ++w->busy;
     lock.unlock();
 
-    const DirSize t = read_folder(*w, dir, reader, subfolders);
+    DirSize t;
+    if (batch.folder) {
+      count_batch(*w, batch, t, subfolders);
+      batch.folder.reset();  // before this walker stops being busy
+    } else {
+      t = read_folder(w, dir, reader, subfolders);
+    }
 
     lock.lock();
     --w->busy;
